The attribute tests repeat the same setup by hand. Each test of an index-and-value code declares its own two-word array and spells out the full request, so the index and value under test are hard to pick out. The selection-list test builds linked items in two different ways, and one of them sets the list's head and count directly. Please give the fixture one shared way to do each of these, so that a case shows just what it tests. The requests sent, the items' fields and the expected results must stay as they are.

The two-dimensional test works through codes 45 and 238, whose value is a pair of words: which entry, then that entry's value. Today every such request needs a named array (`all`, `none`, `mine`, `beyond`, `read`, `group`, `hidden`) followed by a full `SetGraphAttr` or `GetGraphAttr` call with layer, object, series and group spelled out. The test for code 457 does the same with `option`. What differs between the cases is mostly two small numbers, and they sit on a different line from the code and the expected status.

The arrays are also easy to misread. `beyond` is used first for a set and then for a get, so the value word of the get is whatever the array holds by then. `hidden` starts at 0 and `read` at -1 so that a getter which writes nothing would fail the check. Those starting values matter, but they are buried in declarations that look like all the others.

The selection-list test has a different kind of repetition. A lambda allocates a `SelectItem`, fills in owner, layer, object, series and group, walks to the tail of the list and increments `nItemCount`. A few lines later the same test allocates another item by hand, sets only owner and object, and writes `one->first` and `one->nItemCount` directly. These are two versions of one operation, and a reader has to compare them to see whether the difference is intended.

I put three helpers in the fixture, next to the existing single-word ones. `setIndexed` takes the code, the index and the value, with object, series and group as trailing arguments that default to 9999, -3 and -3. `getIndexed` takes the code, the index and a pointer to the value word. `addItem` appends a node-less item to a selection list.

For `getIndexed` I considered following the getter already in the fixture, which returns the value when the status is 1 and otherwise folds the status into a number near -20000. That would read nicely, but it changes what is checked. The present read of code 238 ignores the status and looks only at the value word, so a folded result would add a demand that the status is 1. That is probably true, but a tidy-up is not the place to assert it. It would also turn the plain 17 into -20017, which hides the documented status.

So `getIndexed` returns the status untouched and passes the value word both ways: `*v` goes into the pair before the call and the second word of the pair comes back afterwards. The caller still chooses the starting value. The test sets its variable to 1 for the out-of-range read, to -1 before reading entry 1 and to 0 before reading code 238, which are the values the arrays carry today.

Take the legend marker case as an example. At present `mine` is `{-10, 1}` and goes out as `SetGraphAttr(g, 1, 8, 1, -3, 45, mine)`. The new call `setIndexed(45, -10, 1, 8, 1)` builds the pair `{-10, 1}` and passes layer 1, object 8, series 1, group -3 and code 45. The engine receives the same request, and the following expectations that series 0 is shown and series 1 is hidden keep their meaning.

The request for code 238 needs a little care, because it is the one pair request that names a group. Today it passes object 9999, series -3 and group 1 with the pair `{1, 1}`. The new call therefore spells out all three trailing arguments: `setIndexed(238, 1, 1, 9999, -3, 1)`. Leaving them to the defaults would send group -3 and quietly turn it into another case. The remark about -10 having no group of its own moves to a line above the call, since the array it was attached to is gone.

Code 457 fits the same helper even though its first word is a series, with -1 meaning all of them. The pair has the same shape, and the comment directly above that check already explains the -1. I therefore word the helper's comment in terms of which entry is meant and leave the special indexes to the tests, where they are already described.

For `addItem`, the tempting shortcut is to give every item layer 1 and series and group -3, as the lambda does. That would alter the second list. Its item comes from `_AllocPtrClear` and has only owner and object assigned, so its layer, series and group are 0. With -3 the request would carry a different series and group, and even if the answer probably stayed the same, the case would no longer be the one written there.

The helper therefore takes layer, series and group as arguments that default to 0, matching cleared memory. The first list passes 1, -3 and -3 explicitly for objects 6 and 5, and the second calls `addItem(one, 9)`. For that call the present lines give an item with object 9, layer 0, series 0 and group 0, placed at `one->first` with a count of 1. The helper finds `first` empty, stores the item there and raises the count from 0 to 1, so the list ends up the same.

That last step relies on `Select_AllocList` returning an empty list with a zero count. The lambda already depends on this, because it walks from `l->first` and increments `nItemCount` without initialising either, so the second list takes on no new kind of assumption. The helper returns nothing: neither list uses the item pointer once the item is linked, and the lambda's returned pointer is discarded at both of its calls.

I leave the colour triples, the wash record and the scale record as direct calls. Their values have different shapes, and a helper wide enough for all of them would be a thin wrapper over `SetGraphAttr` that hides the arguments without making the value easier to read. The pair is the shape that recurs, with the same meaning in both words each time.

No new test is needed, because the existing expectations are what must hold: the statuses 1, 0 and 17 for code 45, the value 1 read back for codes 45 and 238, the 6 in every series record for code 457, and the list results for codes 482 and 478. Each of them is still asserted with the same expected number. When reviewing, the points to compare are the trailing arguments of `setIndexed`, the starting value before each `getIndexed`, and the zero defaults of `addItem`, since a slip in any of these would change a case without necessarily failing it.

@@ -35,6 +35,32 @@
         int16_t v = -12345;
         int16_t st = GetGraphAttr(g, 1, object, series, group, code, &v);
         return st == 1 ? v : int16_t(-20000 - st);
+    }
+    // Codes whose value is a pair of words: which entry is meant, then the value of that entry.
+    int16_t setIndexed(int16_t code, int16_t index, int16_t v, int16_t object = 9999, int16_t series = -3,
+                       int16_t group = -3) {
+        int16_t pair[2] = {index, v};
+        return SetGraphAttr(g, 1, object, series, group, code, pair);
+    }
+    // Answers the status; the value word goes in as the caller set it and comes back as the engine left it.
+    int16_t getIndexed(int16_t code, int16_t index, int16_t *v) {
+        int16_t pair[2] = {index, *v};
+        int16_t st = GetGraphAttr(g, 1, 9999, -3, -3, code, pair);
+        *v = pair[1];
+        return st;
+    }
+    // Appends an item without a node to a selection list.
+    static void addItem(SelList *l, int16_t object, int16_t layer = 0, int16_t series = 0, int16_t group = 0) {
+        auto *it = static_cast<SelectItem *>(_AllocPtrClear(sizeof(SelectItem), __FILE__, __LINE__));
+        it->owner = l;
+        it->layer = layer;
+        it->object = object;
+        it->series = series;
+        it->group = group;
+        SelectItem **tail = &l->first;
+        while (*tail) tail = &(*tail)->next;
+        *tail = it;
+        ++l->nItemCount;
     }
     Graph *g = nullptr;
 };
@@ -120,8 +146,7 @@
     EXPECT_EQ(SetGraphAttr(g, 1, 9999, -3, -3, 450, indexed), 0);  // index beyond the table: 10, not counted
     EXPECT_EQ(GetGraphAttr(g, 1, 9999, -3, -3, 450, indexed), 10);
     // 457 with series -1 reaches every series record.
-    int16_t option[2] = {-1, 6};
-    EXPECT_EQ(SetGraphAttr(g, 1, 9999, -3, -3, 457, option), 1);
+    EXPECT_EQ(setIndexed(457, -1, 6), 1);
     for (int16_t s = 0; s < 3; ++s) EXPECT_EQ(GetGraphSeriesLook(g, s)->seriesOption457, 6);
     // A line colour asked of a series line with no node yet comes from the default line.
     int16_t colour[3] = {}, green[3] = {0, 0x1200, 0};
@@ -132,26 +157,23 @@
 
 TEST_F(Attributes, TwoDimensionalCodesAndTheirIndexes) {
     // Indexed: -11 every entry, -10 the request's series, out of range 17.
-    int16_t all[2] = {-11, 1};
-    EXPECT_EQ(SetGraphAttr(g, 1, 9999, -3, -3, 45, all), 1);
+    EXPECT_EQ(setIndexed(45, -11, 1), 1);
     for (int16_t s = 0; s < 3; ++s) EXPECT_EQ(GetGraphSeriesLook(g, s)->hidden, 1);
-    int16_t none[2] = {-11, 0};
-    SetGraphAttr(g, 1, 9999, -3, -3, 45, none);
-    int16_t mine[2] = {-10, 1};
-    EXPECT_EQ(SetGraphAttr(g, 1, 8, 1, -3, 45, mine), 1);  // legend marker of series 1
+    setIndexed(45, -11, 0);
+    EXPECT_EQ(setIndexed(45, -10, 1, 8, 1), 1);  // legend marker of series 1
     EXPECT_EQ(GetGraphSeriesLook(g, 0)->hidden, 0);
     EXPECT_EQ(GetGraphSeriesLook(g, 1)->hidden, 1);
-    int16_t beyond[2] = {3, 1};
-    EXPECT_EQ(SetGraphAttr(g, 1, 9999, -3, -3, 45, beyond), 0);
-    EXPECT_EQ(GetGraphAttr(g, 1, 9999, -3, -3, 45, beyond), 17);
-    int16_t read[2] = {1, -1};
-    EXPECT_EQ(GetGraphAttr(g, 1, 9999, -3, -3, 45, read), 1);
-    EXPECT_EQ(read[1], 1);
-    int16_t group[2] = {1, 1};  // without a node the handler has no group of its own for -10
-    EXPECT_EQ(SetGraphAttr(g, 1, 9999, -3, 1, 238, group), 1);
-    int16_t hidden[2] = {1, 0};
-    GetGraphAttr(g, 1, 9999, -3, -3, 238, hidden);
-    EXPECT_EQ(hidden[1], 1);
+    EXPECT_EQ(setIndexed(45, 3, 1), 0);
+    int16_t value = 1;
+    EXPECT_EQ(getIndexed(45, 3, &value), 17);
+    value = -1;
+    EXPECT_EQ(getIndexed(45, 1, &value), 1);
+    EXPECT_EQ(value, 1);
+    // Without a node the handler has no group of its own for -10: the index names the group.
+    EXPECT_EQ(setIndexed(238, 1, 1, 9999, -3, 1), 1);
+    value = 0;
+    getIndexed(238, 1, &value);
+    EXPECT_EQ(value, 1);
     // Plain and axis values.
     EXPECT_EQ(set(9999, 10, 35), 1);
     EXPECT_EQ(get(9999, 10), 35);
@@ -203,20 +225,8 @@
 TEST_F(Attributes, SelectionListsCountTheirItems) {
     // Items without nodes carry their object to the object step; the second one applies the code.
     SelList *l = Select_AllocList();
-    auto item = [&](int16_t object) {
-        auto *it = static_cast<SelectItem *>(_AllocPtrClear(sizeof(SelectItem), __FILE__, __LINE__));
-        it->owner = l;
-        it->layer = 1;
-        it->object = object;
-        it->series = it->group = -3;
-        SelectItem **tail = &l->first;
-        while (*tail) tail = &(*tail)->next;
-        *tail = it;
-        ++l->nItemCount;
-        return it;
-    };
-    item(6);    // the legend box has no font: the title-size code is not its
-    item(5);    // the title's font takes it
+    addItem(l, 6, 1, -3, -3);  // the legend box has no font: the title-size code is not its
+    addItem(l, 5, 1, -3, -3);  // the title's font takes it
     int16_t size = 999;
     EXPECT_EQ(SetGraphAttrSL(g, l, 482, &size), 1);
     EXPECT_EQ(GetGraphFontInst(g, 0)->size, 999);
@@ -226,11 +236,7 @@
     // One item whose answer is an error status: the call answers -1 without a retry.
     int16_t bad = 9;
     SelList *one = Select_AllocList();
-    auto *it = static_cast<SelectItem *>(_AllocPtrClear(sizeof(SelectItem), __FILE__, __LINE__));
-    it->owner = one;
-    it->object = 9;
-    one->first = it;
-    one->nItemCount = 1;
+    addItem(one, 9);
     EXPECT_EQ(SetGraphAttrSL(g, one, 478, &bad), 0);  // 10 is not counted, the retry does not apply it
     EXPECT_EQ(SetGraphAttrSL(g, nullptr, 482, &size), 1);
     Select_FreeList(one);
